The channel dialogs can only find a channel by its name. Typing the number that starts its label in the channel list selects nothing unless some name matches those digits, so people who know a channel by number have to scroll. When the search text is made up only of digits and the name search finds nothing, look for the channel whose label starts with that number, ignoring leading zeros. This should work while typing, with F3 and Shift+F3 in their direction, and in the search of the chosen rows. Name matches must still come first.

All three searches depend entirely on the host today. SearchChannels and SearchChannelsAgain pass the text to FindChannelByName, and SearchRows passes it to FindChannelInList. If the result is negative, nothing is shown. The host compares names, that is, tags and titles, so a number that appears only in a label is never considered. The bar graph, digital list, trend and XY dialogs all pass their edit text directly to these functions, so one change here serves all of them.

The labels of the channel choosers consist of number, title and tag, padded to common widths, and the list box is probably filled with them. The number is therefore already in m_channels, and I can read it with GetText. I prefer this to converting the typed number into an index, because an index would need an assumption about whether numbering starts at 0 or 1. If a label does not start with a number, it simply does not match.

CListBox also has FindString, but a prefix search does not fit. Typing "1" could stop at a label that starts with "10", and a padded label such as "  12 Inlet" would not match "12". Instead, LeadingNumber skips spaces, takes the run of digits and drops leading zeros while keeping at least one digit. FindNumberedItem then compares these strings for equality. Comparing strings also means that a very long run of digits cannot overflow an integer. Window texts are cp932, where the second byte of a double-byte character is never a digit or a space, so scanning bytes is safe.

The name search has to come first, because any text that finds a channel by name today must keep finding the same one. The number is tried only after a negative result, and only for a text made up entirely of digits. The empty text needs explicit care: it contains no non-digit, and its leading number would be empty, just like that of a label without a number. Clearing the edit could then select such an item, so FindNumberedItem rejects an empty text. Without a host, the searches continue to do nothing.

Take a list whose item 11 is labelled "12 Inlet", with no name matching "12". Under the present lines SearchChannels("12") gets -1 from the host and leaves the selection alone. Under the new lines item 11 becomes the only selected item, and "012" selects it too. "12a" is not a plain number, so it still depends on the name search alone.

SearchChannelsAgain needs bounds, otherwise F3 could jump against its direction. Forwards, the number is looked for from selected + 1 to the end of the list; backwards, from item 0 up to but not including selected. With item 11 already selected, F3 on "12" therefore still returns false unless a later name matches. If item 40 has a name matching "12" and is selected, and no earlier name matches, Shift+F3 now reaches item 11, where today it returns false.

SearchRows needs one more step, because a row number is not a channel number. SearchChannels already uses the channel number from the host as an item index, so the items are in channel order and the item found by number is the channel to look for in rowChannels. With rowChannels { 3, 11 }, the text "12" gives channel 11 and so row 1. The result -1 must not go into that lookup, because a row without a channel may well hold -1 and would then match. This relies on the rows and the list box belonging to the same condition, which is probably so but should be checked for the XY dialog.

Tests should pin down that a name match wins over a number match, that "1" does not select a label starting with "10", and that padding and leading zeros are ignored. They should also cover an empty text, both directions of SearchChannelsAgain, and a SearchRows call whose rowChannels contains -1 while the number is unknown. The comment at the top says that the host does the matching, which is no longer the whole truth, so it has to mention the number lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a search text into a selection in a dialog's channel list box or in its list of chosen
- * rows. The display object host does the matching; the class decides where the search starts and
- * shows the index that comes back. The rows may be in either of two control types, so each
+ * rows. The display object host matches names; the class decides where the search starts and shows
+ * the index that comes back. A text of digits that finds no name is taken as a channel number and
+ * looked up in the list box labels. The rows may be in either of two control types, so each
  * constructor stores its own way of showing a row in m_showRow, and SearchRows only calls that.
  * Both controls are held by reference and must outlive the object.
  */
@@ -13,6 +14,42 @@
 #include "win/kernel/KeyMessages.h"
 #include "win/kernel/Keyboard.h"
 #include "win/kernel/WinHandles.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The number a text starts with, without padding: "  012 Inlet" gives "12". Empty when it starts
+// with none.
+std::string LeadingNumber(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    while (first + 1 < end && text[first] == '0')
+        ++first;
+    return text.substr(first, end - first);
+}
+
+// The first item from first up to, not including, end whose label starts with the number typed;
+// -1 when there is none or the text is not made of digits alone.
+int FindNumberedItem(const win::CListBox& list, const std::string& text, int first, int end)
+{
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos)
+        return -1;
+    const std::string number = LeadingNumber(text);
+    for (int item = first; item < end; ++item) {
+        if (LeadingNumber(list.GetText(item)) == number)
+            return item;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChannelListSearch::ChannelListSearch(win::CListBox& channels, CListCtrlEx& rows)
     : m_channels(channels)
@@ -41,7 +78,9 @@
 void ChannelListSearch::SearchChannels(const std::string& text, const CConditionInfoAll* condition) const
 {
     CDisplayObjectHost* host = GetDisplayObjectHost();
-    const int found = host != nullptr ? host->FindChannelByName(text, 0, condition) : -1;
+    int found = host != nullptr ? host->FindChannelByName(text, 0, condition) : -1;
+    if (host != nullptr && found < 0)
+        found = FindNumberedItem(m_channels, text, 0, m_channels.GetCount());
     if (found >= 0)
         ShowOnly(m_channels, found);
 }
@@ -55,8 +94,12 @@
     const int selected = FirstSelectedItem();
     // With item 4 selected, a forward search starts at 5 and a backward one passes -3, which means
     // from item 3 down.
-    const int found
+    int found
         = backward ? FindBefore(text, selected, condition) : host->FindChannelByName(text, selected + 1, condition);
+    // The number is looked for on the same side of the selected item as the name.
+    if (found < 0)
+        found = backward ? FindNumberedItem(m_channels, text, 0, selected)
+                         : FindNumberedItem(m_channels, text, selected + 1, m_channels.GetCount());
     if (found < 0)
         return false;
     ShowOnly(m_channels, found);
@@ -100,7 +143,15 @@
     const std::string& text, const std::vector<int>& rowChannels, const CConditionInfoAll* condition) const
 {
     CDisplayObjectHost* host = GetDisplayObjectHost();
-    const int found = host != nullptr ? host->FindChannelInList(text, rowChannels, condition) : -1;
+    int found = host != nullptr ? host->FindChannelInList(text, rowChannels, condition) : -1;
+    if (host != nullptr && found < 0) {
+        // The list box has its items in channel order, so the item found is the channel of the row.
+        const int channel = FindNumberedItem(m_channels, text, 0, m_channels.GetCount());
+        const auto row = std::find(rowChannels.begin(), rowChannels.end(), channel);
+        // A row without a channel may hold -1, which must not match a number that was not found.
+        if (channel >= 0 && row != rowChannels.end())
+            found = static_cast<int>(row - rowChannels.begin());
+    }
     if (found >= 0)
         m_showRow(found);
 }
